The ribbon image tests leave part of the provider contract unchecked. They count the provider's requests but never look at what a request contains, so a wrong key or caption would go unnoticed. Tiles in a colour of the program's choosing are not covered, and neither is a button made after the provider has been taken away. Please have the tests pin down the key and caption that buttons without an image send, both when added and after a new caption key. They should also cover the colour of a tile and the bare button without a provider.

The header `CThemeIcon.h` makes two promises that matter here. A ribbon button made without an image asks the provider with its caption key and its shown caption, and `TileIcon` draws a glyph on a rounded tile of the colour it is given. A program that picks images by caption or marks commands by colour depends on both, so the tests should state them.

The present check after the buttons are added is `EXPECT_EQ(asked.size(), 3U)`, which is a count and nothing more. Suppose the request for the `open` button carried the key `ui_gallery_check` by mistake. The vector would still hold three entries and this line would pass. With the new lines, `asked[0]` must equal `"ui_gallery_open|"` followed by `open->GetCaption()`, so the same mistake fails there and the message prints both strings.

I take the caption from `GetCaption()` and do not write out an English word. The caption is a language key that is looked up, and the result probably depends on which language texts the test process has loaded. The header describes `GetCaption()` as the text shown now, which is exactly what the provider is meant to receive. The key, on the other hand, is a literal in the expectation, because the test chose it itself and it does not depend on any lookup.

Since the new lines index into `asked`, the count has to become an `ASSERT_EQ`. An `EXPECT_EQ` would let the test go on and read past the end of a vector that is too short. The expected number and its message stay as they are. I check the contents of the first two entries only. The count of three implies that the third button, `stage`, also causes a request although it has an image of its own. The header promises requests for buttons without an image, so I do not want to fix the contents of that extra request any further than the count already does.

The check after `open->SetCaptionKey("ui_gallery_tool_b")` has a similar gap. It compares the icon's cache key with `before`, which shows that the icon is a different one but not which one. A blank icon, or the theme icon fetched a second time, would probably have a different cache key too. I therefore also require that the newest request is `"ui_gallery_tool_b|"` plus the caption shown now, and that the button's icon is a letter tile, which is what the provider answers for this key.

For coloured tiles, the obstacle is `IsLetterTile`. It compares the pixels at (3, 16) and (28, 16) with the fixed blue `QColor(0x2f, 0x6f, 0xb5)`. A tile in `QColor(0x2e, 0x8b, 0x57)` gives false, and so does a theme icon, so the helper cannot say that a tile has the right green. I move the sampling into `IsTileOf`, which takes the expected colour, and let `IsLetterTile` call it with the blue. The letter checks then compare the same two pixels with the same colour as they do today.

I could have written a second pixel helper for coloured tiles, but the two sample positions and their explanation would then exist twice and could drift apart. Comparing cache keys is no alternative for tiles either, because a cache key says whether two icons are copies of each other and says nothing about colour. The sample points lie beside the glyph, so I use the narrow glyph `I`, which keeps well clear of both.

`RibbonImageFor` is the function that puts the question to the provider, and it can be called without a ribbon. I install a provider that answers red for the caption `Stop` and green for any other. `RibbonImageFor("ui_gallery_open", "Stop")` must then give the red tile, and the same key with `Open` must give the green one. As the key is identical in both calls, only a caption that arrives correctly can explain the difference. A button added to a panel must show the green tile as well, which ties the direct call to what a user sees.

The last case is the absence of a provider. After `SetRibbonImageProvider({})`, `RibbonImageFor` should return a null icon, and a button added then should have none. The header says that a null icon leaves the button bare, and the fixture's `TearDown` passes the same empty provider after every test, so this is a state that the program has to cope with. I do not check the button that already has its tile at that moment, because the header does not say whether it keeps the image.

The provider in the new case captures its two colours by value, so it refers to no local variable of the test. The new cases also use the `ThemeIconTest` fixture, so the provider is cleared even if an assertion ends a test early. The comment at the top of the file names what is covered, and it should mention the tile colour and the contents of the requests too.

@@ -1,6 +1,7 @@
 // Ribbon images: the freedesktop theme's icon by name, the drawn letter where
-// no installed theme has the name, the program's provider consulted for
-// buttons made without an image; and a caption's key tip kept off the button.
+// no installed theme has the name, the tile in a colour of the caller's, the
+// program's provider consulted for buttons made without an image, with their
+// key and caption; and a caption's key tip kept off the button.
 
 #include "platform/ui/CRibbonBar.h"
 #include "platform/ui/CThemeIcon.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The letter tile is a single blue; a theme icon of the same name is not.
-bool IsLetterTile(const QIcon& icon) {
+// Whether the icon is a drawn tile of that colour.
+bool IsTileOf(const QIcon& icon, const QColor& tile) {
     // The samples lie at half height, 3 pixels in from either side of a 32 pixel image, where the
-    // tile's colour shows beside the letter. Both must match exactly, which a theme icon is not
+    // tile's colour shows beside the glyph. Both must match exactly, which a theme icon is not
     // expected to do.
     const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    return image.pixelColor(3, 16) == QColor(0x2f, 0x6f, 0xb5) &&
-           image.pixelColor(28, 16) == QColor(0x2f, 0x6f, 0xb5);
+    return image.pixelColor(3, 16) == tile && image.pixelColor(28, 16) == tile;
 }
+
+// The letter tile is a single blue; a theme icon of the same name is not.
+bool IsLetterTile(const QIcon& icon) { return IsTileOf(icon, QColor(0x2f, 0x6f, 0xb5)); }
 
 class ThemeIconTest : public ::testing::Test {
 protected:
@@ -74,17 +77,51 @@
     // not just one that looks the same.
     EXPECT_EQ(qobject_cast<QToolButton*>(stage->GetWidget())->icon().cacheKey(), own.cacheKey());
     // Counted before the caption keys change below, since a new key can bring another request.
-    EXPECT_EQ(asked.size(), 3U) << "buttons only, not the check box";
+    ASSERT_EQ(asked.size(), 3U) << "buttons only, not the check box";
+    // A request carries the button's key and the caption it shows, whatever the language makes of
+    // the key.
+    EXPECT_EQ(asked[0], "ui_gallery_open|" + open->GetCaption());
+    EXPECT_EQ(asked[1], "ui_gallery_check|" + bare->GetCaption());
     // A provided image follows a new caption key; a button's own image stays.
     const qint64 before = qobject_cast<QToolButton*>(open->GetWidget())->icon().cacheKey();
     // The provider answers this key with the letter B, so the button's icon must change from the
     // theme's.
     open->SetCaptionKey("ui_gallery_tool_b");
     EXPECT_NE(qobject_cast<QToolButton*>(open->GetWidget())->icon().cacheKey(), before);
+    EXPECT_TRUE(IsLetterTile(qobject_cast<QToolButton*>(open->GetWidget())->icon()));
+    EXPECT_EQ(asked.back(), "ui_gallery_tool_b|" + open->GetCaption());
     // The provider has an image for this key too, so an unchanged cache key shows that the
     // button's own image wins.
     stage->SetCaptionKey("ui_gallery_open");
     EXPECT_EQ(qobject_cast<QToolButton*>(stage->GetWidget())->icon().cacheKey(), own.cacheKey());
+}
+
+TEST_F(ThemeIconTest, ATileTakesTheColourItIsGiven) {
+    const QColor green(0x2e, 0x8b, 0x57);
+    const QIcon tile = TileIcon(QStringLiteral("I"), green);
+    EXPECT_TRUE(IsTileOf(tile, green));
+    EXPECT_FALSE(IsLetterTile(tile));
+}
+
+TEST_F(ThemeIconTest, TheProviderMayChooseByCaptionAndWithoutOneAButtonIsBare) {
+    const QColor green(0x2e, 0x8b, 0x57);
+    const QColor red(0xb0, 0x30, 0x30);
+    SetRibbonImageProvider([green, red](const std::string&, const std::string& caption) {
+        return TileIcon(QStringLiteral("I"), caption == "Stop" ? red : green);
+    });
+    // The key is the same in both calls, so only the caption can make the difference.
+    EXPECT_TRUE(IsTileOf(RibbonImageFor("ui_gallery_open", "Stop"), red));
+    EXPECT_TRUE(IsTileOf(RibbonImageFor("ui_gallery_open", "Open"), green));
+    CRibbonBar bar;
+    CRibbonPanel* panel =
+        bar.AddCategory("ui_gallery_category_home", 2)->AddPanel("ui_gallery_panel_file", 7);
+    CRibbonElement* tiled = panel->AddButton(1, "ui_gallery_open", RibbonElementSize::Large);
+    EXPECT_TRUE(IsTileOf(qobject_cast<QToolButton*>(tiled->GetWidget())->icon(), green));
+    // With the provider taken away there is nobody to ask, for a key it answered before as well.
+    SetRibbonImageProvider({});
+    EXPECT_TRUE(RibbonImageFor("ui_gallery_open", "Open").isNull());
+    CRibbonElement* bare = panel->AddButton(2, "ui_gallery_open", RibbonElementSize::Large);
+    EXPECT_TRUE(qobject_cast<QToolButton*>(bare->GetWidget())->icon().isNull());
 }
 
 TEST(RibbonKeyTip, ALineFeedInTheCaptionSeparatesTheKeyTip) {
